The HTTP client lets a caller judge an answer by its headers and end the transfer there with a reason. It also marks a result as refused when the host's answer itself was turned down. The transfer tests check neither, so a judge asked too late or a wrongly set mark would go unnoticed. Please cover judged GETs over both schemes: accepted, turned down, and with no answer to judge. Please also check the refused mark for the lying and stalling hosts, for a sink or caller that ends the GET, and for the failing uploads.

The result type of the client, `nimbo::HttpResult`, carries two separate accounts of a failure. One is the `error` text. The other is the boolean `refused`, which the header describes as set when the answer was turned down as the host sent it: encoded, past the ceiling, with headers that do not end, or by `judgeHeaders`. The places I am about to change check the text and the byte counts, but they never look at `refused`.

The second gap is `judgeHeaders` itself. It is a member of `HttpHandlers` that receives the status, length and framing once the headers are in, and any reason it returns becomes the error. The promise that matters is the order: the judge must be asked before any body byte reaches the sink. If that order broke, a caller would already have stored part of an answer it meant to turn down, and the final error text could still look right.

`fetch` cannot exercise the judge, because it goes through `httpGet`, whose parameters are the URL, headers, limits, sink, progress and stop callback. Switching `fetch` to `httpTransfer` would give it a judge, but it would also move its present users off the `httpGet` wrapper and lose some of what they prove. I prefer a second helper beside it, `fetchJudged`, which builds an `HttpRequest` and an `HttpHandlers` and leaves `fetch` alone.

The helper reuses `Fetched` for the result, the body and the sink calls, so checks read the same way in old and new tests. Beside it, it keeps a copy of each head the judge was given and the number of sink calls at the moment the judge was asked. That last number is what pins the order. Counting sink calls only after the transfer would not show, for an accepted answer, whether the judge came before or after the first piece.

For the mark on bad hosts, the table in the hostile-host test is the natural place, since each row already names a mode, its limits, the expected error and the expected count. I add a `refused` column and one comparison in the loop. A separate list of refused modes would repeat the mode names and could drift away from the table.

The values of the column follow from the header's description. `gzipbomb` is encoded, `huge` announces too much, `flood` and `chunk` run past a ceiling of 1 MiB, and `headers` sends header lines without end, so those five rows are true. `cut`, `stall`, `silent`, `trickle` and `close` end because the connection broke or a time limit passed, so those five are false. The two rows that pass the ceiling while the body is arriving deserve care: the limits are documented as covering a body announced or arriving past them, so I read "past the ceiling" as including both.

Two rows show the difference. With `huge` the present row holds the announced-length error and a received count of 0, and a result with `refused` left false satisfies it. With the new row the same result fails, because true is expected. With `silent` the present row holds the stall error and also 0 bytes, and a result wrongly marked as refused satisfies it today, whereas the new row expects false. Both have an error and no body, so those two facts alone do not tell a bad answer from a missing one, while the mark does.

The sink case is the easiest one to get wrong. There the error reads "the sink refused the body", so the word itself invites setting the mark, yet it is the local sink that turned the body away and not the answer that was at fault. The documented list does not include the sink, so I expect false. A stop asked for by the caller is not on that list either, and in that test no status has even arrived, so it gets the same check.

The first new test takes three answers: `ok` with 200 and an announced length, `chunks` with 200 and no length, and `missing` with 404 and 8 bytes. Together they vary all three things the judge is given. Each is fetched twice, once with an empty verdict and once with a reason. The judge must be asked exactly once and before the first sink call, and the head must match the expected status, length and framing in both runs.

Take `missing` as an example. When the judge accepts, the result has an empty error, status 404, `refused` false and the 8 bytes "not here". When the judge returns "not what was asked for", the error is that text unaltered, the status is still 404, `refused` is true, `received` is 0 and the sink is never called. The accepted run matters as much as the other: a 404 is for the caller to judge, so the client must not mark it by itself.

Those bodies are short and finite, so a client that drained the answer before reporting the reason could still pass some of the checks. The second test therefore uses `stall` and `chunk`, whose bodies do not come to an end in useful time. The judge turns both down, and the expected error is its reason. I set no ceiling and no stall limit, so neither can end the transfer first, and I give the total limit `waitBoundMs()`, so a broken client fails with another error and does not hang the run.

The same test also covers the opposite situation, where there is no head at all. `silent` with a stall limit of 300 ms ends with "no data within the stall limit", and the judge must not have been asked, because no headers came in. I check that the list of heads is empty and that the mark is false. An implementation that called the judge with a default result, whose status is 0, would be caught here.

The uploads need only the mark. A reply that announces 5242916 bytes against a ceiling of 1048576 is an answer turned down, so `refused` is true there just as for a GET. When the source of the request body fails, the fault is on our side and no answer is involved, so it is false. These two sit next to each other and make the distinction plain for a POST.

Everything runs over both HTTP and HTTPS where the surrounding tests already do, and no present check is dropped or loosened. I do not assert which refusal wins when an encoded answer also meets a judge, because the header does not fix that order. Nor do I check the host's notes in the judged tests, since the claims there are about what the client hands on. The expectations rest on the documented contract, so the one thing still to confirm is that the client's implementation follows it in each of these endings.

@@ -149,6 +149,34 @@
         },
         [&](qint64 received, qint64 total) { f.progress.emplace_back(received, total); }, shouldStop);
     return f;
+}
+
+// A GET whose headers were judged: all it handed on, and each head the judge was given.
+struct JudgedFetch {
+    Fetched fetched;
+    std::vector<nimbo::HttpResult> heads;
+    int sinkCallsBefore = 0; // how often the sink had been called when the judge was asked
+};
+
+// Goes through httpTransfer, as httpGet takes no judge; the sink accepts each piece.
+JudgedFetch fetchJudged(const QUrl& url, const nimbo::HttpLimits& limits,
+                        const std::function<QString(const nimbo::HttpResult& head)>& judge) {
+    JudgedFetch j;
+    nimbo::HttpRequest request;
+    request.url = url;
+    nimbo::HttpHandlers handlers;
+    handlers.sink = [&](const char* data, size_t size) {
+        ++j.fetched.sinkCalls;
+        j.fetched.body.append(data, static_cast<int>(size));
+        return true;
+    };
+    handlers.judgeHeaders = [&](const nimbo::HttpResult& head) {
+        j.heads.push_back(head);
+        j.sinkCallsBefore = j.fetched.sinkCalls;
+        return judge(head);
+    };
+    j.fetched.result = nimbo::httpTransfer(request, limits, handlers);
+    return j;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -264,21 +292,22 @@
             // A null error accepts any non-empty error text.
             const char* error; // the start of the reason; nullptr: curl's own text, any
             qint64 received;   // -1: not checked
+            bool refused;      // the answer itself was turned down; false: it broke off or took too long
         } cases[] = {
             // 600 MiB of zeros as gzip, whatever was asked: refused at the headers.
-            {"gzipbomb", kRoomy, "sent encoded as gzip, not as asked", 0},
-            {"huge", kRoomy, "announced 107374182400 bytes, more than the ceiling of 67108864", 0},
+            {"gzipbomb", kRoomy, "sent encoded as gzip, not as asked", 0, true},
+            {"huge", kRoomy, "announced 107374182400 bytes, more than the ceiling of 67108864", 0, true},
             // Under a ceiling just the file's size it passes; one byte less ends it
             // before the last piece is handed on.
-            {"flood", {kMiB, 0, 0}, "more than the ceiling of 1048576 bytes", -1},
-            {"chunk", {kMiB, 0, 0}, "more than the ceiling of 1048576 bytes", -1},
-            {"cut", kRoomy, nullptr, published.size() / 2},
-            {"stall", {64 * kMiB, 300, 0}, "no data within the stall limit", published.size() / 2},
-            {"silent", {64 * kMiB, 300, 0}, "no data within the stall limit", 0},
-            {"trickle", {200 * kMiB, 0, 700}, "longer than the total limit", -1},
-            {"close", kRoomy, nullptr, 0},
+            {"flood", {kMiB, 0, 0}, "more than the ceiling of 1048576 bytes", -1, true},
+            {"chunk", {kMiB, 0, 0}, "more than the ceiling of 1048576 bytes", -1, true},
+            {"cut", kRoomy, nullptr, published.size() / 2, false},
+            {"stall", {64 * kMiB, 300, 0}, "no data within the stall limit", published.size() / 2, false},
+            {"silent", {64 * kMiB, 300, 0}, "no data within the stall limit", 0, false},
+            {"trickle", {200 * kMiB, 0, 700}, "longer than the total limit", -1, false},
+            {"close", kRoomy, nullptr, 0, false},
             // Header lines without end, which Qt kept every one of.
-            {"headers", kRoomy, "more than 262144 bytes of header lines: the host's headers do not end", 0},
+            {"headers", kRoomy, "more than 262144 bytes of header lines: the host's headers do not end", 0, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.mode);
@@ -292,6 +321,8 @@
             if (c.received >= 0) {
                 EXPECT_EQ(f.result.received, c.received);
             }
+            // A bad answer is told apart from a connection that failed or was too slow.
+            EXPECT_EQ(f.result.refused, c.refused);
             // Whatever ended the transfer, the received count matches the bytes the sink got.
             EXPECT_EQ(f.result.received, f.body.size());
             // A ceiling of -1 means none, so it is only checked when it is set.
@@ -359,6 +390,8 @@
     EXPECT_EQ(refused.error, "the sink refused the body");
     EXPECT_EQ(refused.received, 0);
     EXPECT_EQ(refused.status, 200);
+    // The sink turned the body away; the host's answer was not at fault.
+    EXPECT_FALSE(refused.refused);
     ASSERT_TRUE(host.next().has_value());
 
     // Asked to stop while the host has not answered at all: the stall limit is far.
@@ -377,6 +410,70 @@
     EXPECT_EQ(f.result.error, "stopped");
     // No answer came, so no status is known.
     EXPECT_EQ(f.result.status, 0);
+    EXPECT_FALSE(f.result.refused);
+}
+
+TEST_F(HttpTransfer, TheHeadersAreJudgedBeforeAnyBodyByte) {
+    const QString reason = QStringLiteral("not what was asked for");
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        Host host({}, scheme);
+        const QByteArray published = publishedBody();
+        const struct {
+            const char* mode;
+            int status;
+            qint64 contentLength;
+            QByteArray body;
+        } cases[] = {
+            {"ok", 200, published.size(), published},
+            {"chunks", 200, -1, published},
+            {"missing", 404, 8, "not here"},
+        };
+        for (const auto& c : cases) {
+            for (const bool accepted : {true, false}) {
+                SCOPED_TRACE(std::string(c.mode) + (accepted ? ", accepted" : ", turned down"));
+                const JudgedFetch j = fetchJudged(host.url(c.mode), kRoomy, [&](const nimbo::HttpResult&) {
+                    return accepted ? QString() : reason;
+                });
+                // The judge is asked once, with the whole head and before the first piece.
+                ASSERT_EQ(j.heads.size(), size_t(1));
+                EXPECT_EQ(j.heads[0].status, c.status);
+                EXPECT_EQ(j.heads[0].contentLength, c.contentLength);
+                EXPECT_EQ(j.heads[0].chunked, QString(c.mode) == "chunks");
+                EXPECT_EQ(j.sinkCallsBefore, 0);
+                // Its reason is the error as it stands; without one the body comes whole.
+                const QByteArray expected = accepted ? c.body : QByteArray();
+                EXPECT_EQ(j.fetched.result.error, accepted ? QString() : reason);
+                EXPECT_EQ(j.fetched.result.refused, !accepted);
+                EXPECT_EQ(j.fetched.result.status, c.status);
+                EXPECT_EQ(j.fetched.result.received, expected.size());
+                EXPECT_TRUE(j.fetched.body == expected) << "got " << j.fetched.body.size() << " bytes";
+                EXPECT_EQ(j.fetched.sinkCalls > 0, accepted);
+            }
+        }
+    }
+}
+
+TEST_F(HttpTransfer, AnAnswerTurnedDownAtItsHeadersIsNotWaitedFor) {
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        Host host({}, scheme);
+        // Bodies that do not end by themselves; the total limit only keeps a failure short.
+        for (const char* mode : {"stall", "chunk"}) {
+            SCOPED_TRACE(mode);
+            const JudgedFetch j = fetchJudged(host.url(mode), {-1, 0, testsupport::waitBoundMs()},
+                                              [](const nimbo::HttpResult&) { return QStringLiteral("not wanted"); });
+            EXPECT_EQ(j.fetched.result.error, "not wanted");
+            EXPECT_TRUE(j.fetched.result.refused);
+            EXPECT_EQ(j.fetched.sinkCalls, 0);
+        }
+        // Where no headers come there is nothing to judge.
+        const JudgedFetch silent = fetchJudged(host.url("silent"), {kMiB, 300, 0},
+                                               [](const nimbo::HttpResult&) { return QStringLiteral("not wanted"); });
+        EXPECT_EQ(silent.fetched.result.error, "no data within the stall limit");
+        EXPECT_TRUE(silent.heads.empty());
+        EXPECT_FALSE(silent.fetched.result.refused);
+    }
 }
 
 TEST_F(HttpTransfer, OneHugeChunkIsReadInBoundedMemoryAndStopsWhenAsked) {
@@ -579,6 +676,7 @@
             // headers and nothing reaches the sink.
             const Posted p = post(base.resolved(QUrl("/reply/flood5/api")), body, {kMiB, 0, 0});
             EXPECT_EQ(p.result.error, "announced 5242916 bytes, more than the ceiling of 1048576");
+            EXPECT_TRUE(p.result.refused);
             EXPECT_TRUE(p.reply.isEmpty());
             ASSERT_TRUE(host.next().has_value());
         }
@@ -589,6 +687,8 @@
             const Posted p = post(base.resolved(QUrl("/reply/ok/api")), body, kRoomy, 1);
             EXPECT_EQ(p.result.error, "the request body could not be read");
             EXPECT_LT(p.result.sent, body.size());
-        }
-    }
-}
+            // The fault is the source's, not the answer's.
+            EXPECT_FALSE(p.result.refused);
+        }
+    }
+}
